When an XML text handed to DefinirXML holds no known event kind, the event signs it as if it were R-1000, so any error that follows points at the wrong cause. It should raise ENvReinfException saying that no known event was found and, where possible, which event element the text has. State from earlier work also misleads. After DefinirXML, or after AssinarEvento fails, ValidarEvento must not check a previously signed document. MensagemValidacao and MensagemValidacaoCompleta must not keep an old failure once the event is loaded, signed, validated or processed again.

DefinirXML asks TipoEventoPorXML for the kind and receives an ok flag, but nothing reads that flag. When no known element occurs in the text, the function returns teR1000 with ok false, so DefinirXML goes on to call AssinarEvento with the element name of R-1000, evtInfoContri. The text does not have that element, so the failure, if one comes, most likely surfaces in the signing facade and speaks of a node the user never wrote. The real cause, an unsupported or mistyped event, is known one line earlier and discarded.

Take the text `<Reinf><evtNovo id="X"/></Reinf>`. Under the present lines, ok becomes false, tipo becomes teR1000, and the text is sent to be signed at evtInfoContri. Under the new lines, DefinirXML raises ENvReinfException with "O XML informado não contém um evento conhecido da EFD-Reinf. Elemento encontrado: evtNovo." For a text such as `<outro/>` there is no element beginning with evt, so the message stops after its first sentence. I keep ENvReinfException because it derives from ENvDFeException, so a handler for either type still catches the error.

The second problem is stale state. ValidarEvento prefers TextoAssinado whenever it is not empty and turns to TextoXML otherwise. DefinirXML replaces TextoXML but leaves TextoAssinado alone, and it returns early when the new text already carries a signature. Suppose an event has signed document A, and then receives document B, already signed, through DefinirXML. TextoXML is B, TextoAssinado is still A, and a later ValidarEvento checks A. An invalid B can therefore pass, or a good B can be blamed for a fault in A. With TextoAssinado and TextoUTF8 cleared on loading, the same sequence validates B.

AssinarEvento has the same weakness when it fails. VerificarBibliotecas can throw after TextoUTF8 has received the new text, and TextoAssinado then still holds whatever was signed before. Clearing it ahead of that check means a failed signing leaves no signed text, and ValidarEvento falls back to TextoXML. I considered making ValidarEvento compare the two texts instead, but it has no reliable way to tell which one is newer. Emptying the outdated text where it becomes outdated is simpler and matches what Processar already does with TextoUTF8.

Clearing raises an aliasing question, since both methods take their text by const reference and the members are public. A caller may pass the event's own TextoAssinado. In AssinarEvento I clear only after TextoUTF8 has its copy. In DefinirXML I copy into TextoXML first and read only TextoXML from then on, because the parameter may be empty after the clearing. Passing TextoXML itself, as existing callers of AssinarEvento do, stays safe because neither method clears it.

The validation messages have the same lifetime problem. ValidarEvento returns as soon as the facade accepts the document, without touching MensagemValidacao or MensagemValidacaoCompleta, so an event that failed once and was then corrected still carries the old failure text. I clear both at the start of ValidarEvento, in AssinarEvento, in DefinirXML and before Processar generates the document. A new failure fills them again through FalhaValidacao, so the texts of real failures stay as they are.

Both helpers can be free functions local to this file, because the messages are public members and the element search needs only the text. That keeps the class declaration unchanged. The search takes the first "<evt" and reads the name up to a blank, a slash or an angle bracket. It runs only once the kind is already known to be unrecognised, so it cannot influence how valid events are handled. The comment in ValidarEvento about when TextoXML serves also has to change, since an empty TextoAssinado now has more causes than an event that was never signed.

Tests should pin down the exception type and the element name for an unknown event, and the shorter message when no such element exists. They should also load an already signed text into an event that signed another one, and check that TextoAssinado is empty afterwards. Another case should fail a validation, repeat it with a valid document, and expect both messages to be empty. The last should pass TextoAssinado itself to DefinirXML and expect TextoXML to hold that text.

@@ -278,6 +278,22 @@
     RemoverTodos(assinado, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>");
     RemoverTodos(assinado, "<?xml version=\"1.0\"?>");
 }
+
+// The messages describe one validation of one document. Kept into the next step, they would be
+// taken for its outcome.
+void LimparMensagens(TReinfEvento& evento) {
+    evento.MensagemValidacao.clear();
+    evento.MensagemValidacaoCompleta.clear();
+}
+
+// Name of the first element that begins like an event's, for the error about an unknown kind:
+// "<evtNovo id=..." gives "evtNovo". Empty when there is none.
+std::string ElementoDeEvento(std::string_view texto) {
+    const std::size_t abertura = texto.find("<evt");
+    if (abertura == std::string_view::npos) return {};
+    const std::string_view nome = texto.substr(abertura + 1);
+    return std::string(nome.substr(0, nome.find_first_of(" \t\r\n/<>")));
+}
 }  // namespace
 
 void TReinfEvento::AlertarOcorrencias(std::size_t quantidade, std::size_t minimo,
@@ -310,6 +326,10 @@
 
 std::string TReinfEvento::AssinarEvento(const std::string& texto, const std::string& elemento) {
     TextoUTF8 = XmlEhUTF8(texto) ? texto : ConverteXMLtoUTF8(texto);
+    // Cleared only after the copy above, since `texto` may be TextoAssinado itself. If signing
+    // throws, no earlier signed text is left for ValidarEvento to take for this one.
+    TextoAssinado.clear();
+    LimparMensagens(*this);
 
     TDFeSSL& ssl = SSL();
     VerificarBibliotecas(ssl);
@@ -325,13 +345,24 @@
 
 void TReinfEvento::DefinirXML(const std::string& texto) {
     TextoXML = texto;
+    // What was signed or validated before belongs to another document. `texto` may be one of the
+    // members cleared here, so only TextoXML is read from this point on.
+    TextoAssinado.clear();
+    TextoUTF8.clear();
+    LimparMensagens(*this);
     // A text that already holds a signature, in upper or lower case, is stored untouched: it is
     // not signed again or validated here, and Id keeps its earlier value.
-    if (Minusculas(texto).find("<signature") != std::string::npos) return;
+    if (Minusculas(TextoXML).find("<signature") != std::string::npos) return;
 
     bool ok = false;
-    TTipoEventoReinf tipo = TipoEventoPorXML(texto, ok);
-    TextoXML = AssinarEvento(texto, TipoEventoElemento(tipo));
+    TTipoEventoReinf tipo = TipoEventoPorXML(TextoXML, ok);
+    if (!ok) {
+        std::string mensagem = "O XML informado não contém um evento conhecido da EFD-Reinf.";
+        const std::string elemento = ElementoDeEvento(TextoXML);
+        if (!elemento.empty()) mensagem += " Elemento encontrado: " + elemento + ".";
+        throw ENvReinfException(mensagem);
+    }
+    TextoXML = AssinarEvento(TextoXML, TipoEventoElemento(tipo));
 
     TLeitor leitor;
     leitor.Grupo = TextoXML;
@@ -350,9 +381,10 @@
 }
 
 void TReinfEvento::ValidarEvento(TReinfSchema schema) {
+    LimparMensagens(*this);
     const std::string arquivo = ArquivoSchema(schema);
-    // The signed text is preferred; TextoXML serves only while nothing has been signed through
-    // AssinarEvento.
+    // The signed text is preferred; TextoXML serves while TextoAssinado is empty: nothing signed
+    // yet, a signing that failed, a text that came in already signed, or a run of Processar.
     const std::string& documento = TextoAssinado.empty() ? TextoXML : TextoAssinado;
     std::string erro;
     if (SSL().Validar(documento, arquivo, erro)) return;
@@ -360,6 +392,8 @@
 }
 
 void TReinfEvento::Processar(bool validar) {
+    // Before the generation, so that its errors do not leave an older validation failure behind.
+    LimparMensagens(*this);
     GerarDocumento();
     // The generator's copy of the text is not needed any more.
     std::string().swap(Gerador.ArquivoFormatoXML);
